The pseudo-terminal test starts esp-sim with `--chip esp32c3`, but it would pass whichever chip answered. It looks only at the start of a reply, and a sync reply starts the same way for any chip. Please have the test confirm that the chip on the terminal really is the one asked for, using the chip id it reports, both at 115200 and after the change to 921600. Cover a second chip, the ESP32-S3, as well, so that a simulator ignoring the option is caught. The existing rate checks must stay as strict as they are.

The test passes `--chip esp32c3` to the simulator and then judges each answer with `isReply`, which compares three bytes: `0xC0`, the direction `0x01` and the opcode. That is enough to show that the chip understood the host at a given rate, which is what the test is named for. It says nothing about which chip answered, so the command-line option is used but never verified.

A concrete case shows the gap. Suppose esp-sim ignored its option and served an ESP32-S3. A sync request would still bring back bytes starting `C0 01 08`, `isReply` would return true for opcode `0x08`, and the CHANGE_BAUDRATE answer would start `C0 01 0F` just the same. Every present expectation would hold although the wrong chip is on the terminal.

The ROM has a direct way to identify itself. GET_SECURITY_INFO, opcode `0x14`, takes no data and, on the ESP32-S2 and later, returns security flags and key purposes. From the simulator's chip table I know that the payload is 12 bytes long without a chip id and 20 bytes long with one, so the id is the little-endian word at offset 12. The ESP32-C3 reports 5 and the ESP32-S3 reports 9. I write these numbers by hand in the test, because expectations taken from the simulator's own table would agree with any mistake in it.

I considered reading the chip-detect register instead. Its magic value is 0 for families that are found by chip id only, so it is a weaker basis for a check meant to tell chips apart. The chip id is made for this purpose and is a small, stable number. It also needs a reply with a real payload, so the test covers more of the path through the terminal than a match on the first three bytes does.

The present `request` cannot fetch that payload, because it stops reading as soon as three bytes have arrived. If a read returned only `C0 01 14`, the function would hand back those three bytes and the id would be missing. I therefore keep its behaviour for the existing checks and move the sending half into `sendRequest`, which still flushes unread input, writes the frame and now reports whether the whole frame was written. `request` calls it and then waits for three bytes exactly as before.

The new reader needs a decoder that copes with a stream rather than one tidy frame. A sync can bring several replies, and some may arrive after the flush that precedes the next request. `wholeReply` walks from one `0xC0` to the next, undoes the SLIP escapes, and accepts only a frame of at least 8 bytes with direction `0x01` and the wanted opcode. Given a leftover sync frame followed by a `0x14` frame, it skips the first and returns the second. Two adjacent `0xC0` bytes merely produce an empty candidate, which is rejected. A frame without its closing `0xC0` yields nothing, so `readUntil` goes on reading until the frame is complete or the budget runs out.

Unescaping has to come before any offset is used. The ids 5 and 9 need no escape themselves, but a `0xC0` or `0xDB` in an earlier byte of the reply would travel as two bytes and shift everything behind it. `reportedChipId` then requires at least 22 bytes after the value, that is the 20-byte payload and two status bytes, and a zero in the first status byte at index 20. If any of this fails it returns an empty optional, which compares unequal to 5 or 9, so a missing, short or refused answer fails the expectation visibly.

The rate checks that expect no answer need some care. `EXPECT_FALSE(isReply(...))` fails as soon as the start of a reply is seen. If I replaced `isReply` there with the complete decoder, a truncated reply at the wrong rate would count as silence and the check would become looser. So `isReply` and those expectations stay as they are, and the decoder is used only where a full answer is required.

In the existing test the id is asked for twice: once after the sync at 115200, and once after the sync at 921600. With a C3 both calls give 5. With the S3 from the example above the first call gives 9, and the test fails at that line. The second call shows that a payload, and not just the head of a reply, still arrives intact at the new rate.

A single chip still leaves one hole: a simulator that always served a C3 would satisfy the first test whatever option it was given. A second test therefore starts esp-sim with `--chip esp32s3`, syncs at 115200 and expects 9. Together the two tests pin the option from both sides. The second one does not repeat the rate change, since that is the first test's subject, but it does check that the simulator exits cleanly when stopped. The only new headers are `<algorithm>` for `std::find` and `<optional>` for the results that may be absent.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sim_raw_host.h"
@@ -20,6 +22,26 @@
 using vyn::testing_support::EspSimProcess;
 
 namespace {
+
+// The first complete reply to `op` among the frames that arrived, unescaped.
+std::optional<Reply> wholeReply(const Bytes& b, uint8_t op) {
+    auto start = std::find(b.begin(), b.end(), 0xC0);
+    while (start != b.end()) {
+        const auto end = std::find(start + 1, b.end(), 0xC0);
+        if (end == b.end()) break;
+        Bytes f;
+        for (auto it = start + 1; it != end; ++it) {
+            if (*it == 0xDB && it + 1 != end) {
+                f.push_back(uint8_t(*++it == 0xDC ? 0xC0 : 0xDB));
+            } else {
+                f.push_back(*it);
+            }
+        }
+        if (f.size() >= 8 && f[0] == 0x01 && f[1] == op) return Reply{op, le32(f, 4), Bytes(f.begin() + 8, f.end())};
+        start = end;
+    }
+    return std::nullopt;
+}
 
 // Reads until the predicate holds on what arrived or the budget runs out.
 template <class Done>
@@ -47,18 +69,33 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
-// Sends one request and returns what came back within the budget.
-Bytes request(int fd, uint8_t op, const Bytes& data, int budgetMs) {
+// Drops unread input and sends one request; false when it was not written whole.
+bool sendRequest(int fd, uint8_t op, const Bytes& data) {
     Bytes pkt{0x00, op, uint8_t(data.size()), uint8_t(data.size() >> 8), 0, 0, 0, 0};
     pkt.insert(pkt.end(), data.begin(), data.end());
     const Bytes frame = slipEncode(pkt);
     tcflush(fd, TCIFLUSH);
-    if (::write(fd, frame.data(), frame.size()) != ssize_t(frame.size())) return {};
+    return ::write(fd, frame.data(), frame.size()) == ssize_t(frame.size());
+}
+
+// Sends one request and returns what came back within the budget.
+Bytes request(int fd, uint8_t op, const Bytes& data, int budgetMs) {
+    if (!sendRequest(fd, op, data)) return {};
     return readUntil(fd, budgetMs, [](const Bytes& b) { return b.size() >= 3; });
 }
 
 // The start of a reply to `op`: END, direction 1, the opcode.
 bool isReply(const Bytes& b, uint8_t op) { return b.size() >= 3 && b[0] == 0xC0 && b[1] == 0x01 && b[2] == op; }
+
+// The chip id the ROM gives in GET_SECURITY_INFO; none without a complete, successful reply.
+std::optional<uint32_t> reportedChipId(int fd) {
+    if (!sendRequest(fd, 0x14, {})) return std::nullopt;
+    const Bytes got = readUntil(fd, 5000, [](const Bytes& b) { return wholeReply(b, 0x14).has_value(); });
+    const auto r = wholeReply(got, 0x14);
+    // 20 bytes of payload with the id at 12, then the status: 0 for success.
+    if (!r || r->data.size() < 22 || r->data[20] != 0) return std::nullopt;
+    return le32(r->data, 12);
+}
 
 TEST(EspSim, ServesTheChipOnAPseudoTerminalAtTheRateTheHostSets) {
     auto exe = espSimPath();
@@ -76,6 +113,7 @@
     EXPECT_FALSE(isReply(request(fd, 0x08, syncData(), 500), 0x08));
     setRate(fd, B115200);
     EXPECT_TRUE(isReply(request(fd, 0x08, syncData(), 5000), 0x08));
+    EXPECT_EQ(reportedChipId(fd), 5u);  // ESP32-C3
     // After CHANGE_BAUDRATE the chip listens at 921600 only: a host that keeps
     // its old rate gets nothing, one that follows is answered.
     EXPECT_TRUE(isReply(request(fd, 0x0F, words({921600, 0}), 5000), 0x0F));
@@ -83,7 +121,27 @@
     EXPECT_FALSE(isReply(request(fd, 0x08, syncData(), 500), 0x08));
     setRate(fd, B921600);
     EXPECT_TRUE(isReply(request(fd, 0x08, syncData(), 5000), 0x08));
+    EXPECT_EQ(reportedChipId(fd), 5u);
     close(fd);
     const int status = sim.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// A second chip, so that a simulator ignoring --chip cannot pass both tests.
+TEST(EspSim, ServesTheChipNamedOnTheCommandLine) {
+    auto exe = espSimPath();
+    ASSERT_TRUE(std::filesystem::exists(exe)) << "esp-sim not built at " << exe;
+
+    EspSimProcess sim(exe, {"--chip", "esp32s3"});
+    ASSERT_NE(sim.pid, 0);
+    ASSERT_FALSE(sim.terminal.empty());
+
+    int fd = ::open(sim.terminal.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << sim.terminal;
+    setRate(fd, B115200);
+    EXPECT_TRUE(isReply(request(fd, 0x08, syncData(), 5000), 0x08));
+    EXPECT_EQ(reportedChipId(fd), 9u);  // ESP32-S3
+    close(fd);
+    const int status = sim.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
